The text form of `tessarine info` says how many layers a document has and prints them as a tree, but it says nothing about how the groups are filled. To learn how much a group holds, or whether it is empty, one has to count the lines below it, which is tedious in a large document. The text report should give the number of groups, how many of them are empty and how deep they nest, and each group's line in the tree should say how much it contains. Documents without groups should read as before, and the JSON should stay unchanged.

The text report has one figure for the layer structure, the `layers:` line, which gives the number of layers and how many of them have pixels of their own. After the optional `patterns:` line, `printInfo` prints a blank line and hands the document to `printTree`. Groups count as layers in that first figure, but neither their number nor their contents are stated anywhere in these lines.

The tree does show which layer belongs to which group, but only through position, indentation and, beyond the deepest indentation, a level number. A reader who wants the size of a group has to find where its indentation ends and count the lines in between. Indentation also stops growing at `kIndentedLevels`, which is 32, so in very deep nesting even that visual help is gone. An empty group is easy to miss altogether, because its line is simply followed by the next layer.

The information is already within reach. `printTree` starts by sorting the layers into `children`, one list of indices per parent, with an extra last slot for the document itself. The size of such a list is the number of layers directly inside a group. What is missing is the total that includes nested groups, and a way for `printInfo` to see any of this before the tree is printed.

So I move the sorting out of `printTree` into a function of its own, `layerTreeOf`, which returns a small `LayerTree` struct. It holds the same `children` lists plus the counts. `printInfo` builds it once, uses it for a new `groups:` line, and passes it on to `printTree`. The alternative is to leave the sorting where it is and repeat it in `printInfo`, but then the rule for bad parent indices would exist twice and could drift apart.

The obvious way to total a subtree is a recursive function, and I rule that out. The comment above the `Frame` struct says that groups may nest as deep as a file likes, and that the walk avoids recursion for this reason. A recursive count would bring back the very stack risk that `printTree` is written to avoid. Counting while printing does not work either: a group's line is printed before its contents are visited, so its total has to be known beforehand.

Instead I collect the layers in a list called `order`, starting with the document's own slot and appending a group's children when the loop reaches that group. Every group then stands ahead of everything it holds. Walking the same list backwards, each layer adds itself and its own finished total to its parent. Both passes are plain loops, so their cost grows with the number of layers and not with the depth times that number.

The forward pass also provides the figures for the summary. Each time it meets a group it increments `groups`, increments `emptyGroups` if the child list is empty, and raises `depth` to the number of groups enclosing that one plus one. A document whose groups all stand at the top level therefore has a depth of 1, and a group within a group makes it 2. Plain layers do not raise the depth, because the line is about groups.

Take five layers in file order: a pixel layer 0 at the top level, a pixel layer 1 whose parent is 2, a group 2 whose parent is 4, a pixel layer 3 whose parent is 4, and a group 4 at the top level. Today the summary reads `5 (3 with pixels of their own)`, and the lines of groups 2 and 4 carry no figure for their contents. The child list of 4 is {2, 3}, that of 2 is {1}, and that of the document is {0, 4}.

With the new code `order` becomes 0, 4, 2, 3, 1. Going backwards, layer 1 gives group 2 a total of 1, layer 3 gives group 4 a total of 1, and group 2 then adds 2 to it, which makes 3. The report gains `groups:       2 (0 empty), 2 levels deep`. Group 2 says `1 layer inside`, and group 4 says `3 layers inside (2 directly)`, where the three are layers 1, 2 and 3. The parenthesis appears only when the two numbers differ, so a group without filled subgroups stays short.

The smallest interesting case is a document with nothing but one group that holds no layers. Today it reads `1 (0 with pixels of their own)`, and the tree has a single line that does not reveal that the group is empty. The new report adds `groups:       1 (1 empty), 1 level deep`, and the group's line includes `empty`. The singular forms of both `level` and `layer` need their own handling, as the first example's `1 layer inside` also shows.

Counting nested groups as layers is a deliberate choice. The `layers:` line takes its number from `d.layers.size()`, which includes groups, and the header describes groups as layers with a kind of their own. If the group totals left them out, the numbers in one report would follow two different rules. A group that holds only one empty group therefore says `1 layer inside`, while the inner one says `empty`.

Bad parent indices keep their present treatment. A parent that is negative or not below the layer count still goes to the last slot, and the backward pass tests the same range before it adds to a total. Should a file ever produce layers that name each other as parents in a circle, they are not reachable from the document's slot, so they never enter `order` and the loop still ends. The printing walk starts from that same slot and probably enters groups alone too, so the counts should match what the tree prints.

A document without groups prints neither new text, since the `groups:` line depends on `tree.groups > 0` and the contents fact is added only for `TESSARINE_LAYER_GROUP`. The JSON form is the library's own text with the tool's fields in front and does not go through `printInfo`, so scripts reading it see no difference. `runInfo` keeps its signature, which is all that `main.cpp` depends on. Anything that compares the whole text report of a document with groups will see the additions, and that still has to be checked in the existing tests.

A test should pin down the five-layer document above, because it covers a nested total, a direct count and the singular form at once. A second one should cover the lone empty group, and a third a flat document whose report must have no `groups:` line. It is also worth building a document with several hundred nested groups, checking that the outermost total equals the number of layers below it and that the stated depth equals the number of nested groups.

@@ -1,7 +1,8 @@
 /*
  * Reports on documents as text or as JSON. runInfo opens the files one after another; a text
  * report is printed at once, while JSON is gathered and printed in one piece after the last file.
- * Text goes through printInfo, which hands the layers to printTree; JSON is the library's own,
+ * Text goes through printInfo, which has layerTreeOf sort the layers and count what the groups
+ * hold, and hands the result to printTree; JSON is the library's own,
  * with the fields of toolFields spliced in front. A file that fails sets the exit status to 1 and
  * the run goes on to the next.
  */
@@ -34,18 +35,69 @@
   }
 }
 
-// Sorts the layers into one list of children per parent, then walks these lists depth first with a
-// stack of its own, printing a line per layer.
-void printTree(const Document& d) {
-  std::vector<std::vector<int>> children(d.layers.size() + 1);
+// The layers sorted by parent, with what the groups hold.
+struct LayerTree {
+  // One list of layer indices per parent, bottom-most first; the extra last one is the document's.
+  std::vector<std::vector<int>> children;
+  // By layer index: the layers anywhere inside it, nested groups and their contents included.
+  std::vector<int> inside;
+  int groups = 0;
+  int emptyGroups = 0;
+  // The most groups that stand one inside the other: 1 when no group holds another.
+  int depth = 0;
+};
+
+// Sorts the layers into one list of children per parent and counts the contents of each group,
+// without recursion, as groups may nest as deep as a file likes.
+LayerTree layerTreeOf(const Document& d) {
+  LayerTree tree;
+  tree.children.resize(d.layers.size() + 1);
+  tree.inside.assign(d.layers.size(), 0);
   const int top = static_cast<int>(d.layers.size());
   for (const tessarine_layer& l : d.layers) {
     // The extra last slot stands for the document itself. With 5 layers, slot 5 collects those
     // whose parent is negative or out of range, so a bad parent index never reaches the subscript
     // below.
     const int parent = l.parent >= 0 && l.parent < top ? l.parent : top;
-    children[static_cast<size_t>(parent)].push_back(l.index);
-  }
+    tree.children[static_cast<size_t>(parent)].push_back(l.index);
+  }
+  // Grows while it is read: a group appends its children, so it stands ahead of all it holds.
+  std::vector<int> order = tree.children.back();
+  // By layer index: how many groups are around the layer.
+  std::vector<int> around(d.layers.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t at = static_cast<size_t>(order[i]);
+    if (d.layers[at].kind != TESSARINE_LAYER_GROUP) continue;
+    const std::vector<int>& held = tree.children[at];
+    ++tree.groups;
+    if (held.empty()) ++tree.emptyGroups;
+    tree.depth = std::max(tree.depth, around[at] + 1);
+    for (int index : held) around[static_cast<size_t>(index)] = around[at] + 1;
+    order.insert(order.end(), held.begin(), held.end());
+  }
+  // Backwards, a group's own count is complete before it is added to that of its parent.
+  for (size_t i = order.size(); i-- > 0;) {
+    const size_t at = static_cast<size_t>(order[i]);
+    const int parent = d.layers[at].parent;
+    if (parent >= 0 && parent < top) tree.inside[static_cast<size_t>(parent)] += tree.inside[at] + 1;
+  }
+  return tree;
+}
+
+// What a group's line says of its contents: "empty", "1 layer inside", or "3 layers inside (2
+// directly)" when some of them are in groups of its own.
+std::string contentsFact(const LayerTree& tree, int group) {
+  const int all = tree.inside[static_cast<size_t>(group)];
+  const int direct = static_cast<int>(tree.children[static_cast<size_t>(group)].size());
+  if (all == 0) return "empty";
+  std::string out = std::to_string(all) + (all == 1 ? " layer inside" : " layers inside");
+  if (direct != all) out += " (" + std::to_string(direct) + " directly)";
+  return out;
+}
+
+// Walks the lists of children depth first with a stack of its own, printing a line per layer.
+void printTree(const Document& d, const LayerTree& tree) {
+  const int top = static_cast<int>(d.layers.size());
   // Top-most first, as a layers panel shows them; no recursion (groups may
   // nest as deep as a file likes).
   struct Frame {
@@ -59,7 +111,7 @@
   int width = static_cast<int>(std::to_string(d.layers.empty() ? 0 : d.layers.size() - 1).size());
   while (!stack.empty()) {
     Frame& f = stack.back();
-    const std::vector<int>& list = children[static_cast<size_t>(f.parent)];
+    const std::vector<int>& list = tree.children[static_cast<size_t>(f.parent)];
     // An empty group is popped here straight away, before the subscript below could run off its
     // list.
     if (f.next == list.size()) {
@@ -93,6 +145,7 @@
     if (l.kind == TESSARINE_LAYER_TYPE) facts.push_back("text " + quoted(firstLineOfText(d, l)));
     else if (l.is_type != 0) facts.push_back("type");
     if (l.kind == TESSARINE_LAYER_SMART_OBJECT) facts.push_back(smartObjectFact(d, l));
+    if (l.kind == TESSARINE_LAYER_GROUP) facts.push_back(contentsFact(tree, l.index));
     const char* effects = "";
     if (tessarine_layer_enabled_effects(d.doc, l.index, &effects) == TESSARINE_OK && effects[0] != '\0')
       facts.push_back(std::string("effects: ") + effects);
@@ -194,10 +247,15 @@
   for (const tessarine_layer& l : d.layers)
     pixelLayers += l.kind == TESSARINE_LAYER_PIXEL || l.kind == TESSARINE_LAYER_TYPE || l.kind == TESSARINE_LAYER_SMART_OBJECT;
   std::printf("layers:       %d (%d with pixels of their own)\n", static_cast<int>(d.layers.size()), pixelLayers);
+  const LayerTree tree = layerTreeOf(d);
+  // Like the patterns, groups are mentioned only where there are any.
+  if (tree.groups > 0)
+    std::printf("groups:       %d (%d empty), %d level%s deep\n", tree.groups, tree.emptyGroups, tree.depth,
+                tree.depth == 1 ? "" : "s");
   if (f.pattern_count > 0) std::printf("patterns:     %d\n", f.pattern_count);
   if (!d.layers.empty()) {
     std::printf("\n");
-    printTree(d);
+    printTree(d, tree);
   }
   const std::vector<std::string> warnings = d.warnings();
   if (!warnings.empty()) {
